Some offsets in .debug_info lose their meaning when an entry is read. A reference counted from the start of the section (DW_FORM_ref_addr) is stepped over even when it points into the unit being read, so an abstract origin written that way leads nowhere. In DWARF 2 and 3 units, the line table and range list offsets come out as plain constants. Report the first as a unit reference when its target lies among the unit's own entries, and the second as section offsets. References that leave the unit should stay unused values, and the bytes consumed must not change.

ReadValue turns each form into a ValueKind and a number, and a caller can only act on what the kind tells it. For two kinds of offset the present answer is weaker than the bytes allow. One is the reference form kFormRefAddr. The other is the section offset as DWARF 2 and 3 write it, in an ordinary data form.

The kFormRefAddr case calls Skipped with the width of the form, and Skipped reports kOther with the number 0. The target is therefore gone, although kFormRefUdata just above it comes out as kUnitReference. The difference between the two is only where counting starts: the first counts from the start of .debug_info, the second from the start of the unit. When the target is in the same unit, subtracting unit.offset is all it takes to turn one into the other.

This matters for attributes such as the abstract origin or the sibling, where a lost reference is a lost link. The scope reader calls ReadAttributes and ReadDie on these entries, and it probably follows only kUnitReference values, since kOther with 0 gives it nothing to follow. An inlined function whose origin is written with kFormRefAddr then probably ends up without a name, even though the entry that carries the name sits in the unit already being read.

Take a 32-bit version 4 unit at offset 0x100, with first_die 0x10b and end 0x180, and an abstract origin in kFormRefAddr holding 0x140. The present lines skip four bytes and report kOther with 0. The new lines read the same four bytes, see that 0x140 lies between first_die and end, and report kUnitReference with 0x40. That is the same result a kFormRef4 holding 0x40 should give.

The lower bound is first_die and not unit.offset, because the bytes between them are the unit's header and no entry starts there. In the example, a target of 0x105 falls inside the header, so it stays kOther. The upper bound is exclusive, so 0x180 stays kOther as well. Since first_die is never below unit.offset in a header that was read successfully, the subtraction cannot wrap for such a unit.

A reference that leaves the unit keeps kOther with the number 0. I consider passing the section offset along in number, but no kind says "offset from the start of .debug_info", and a caller that ignores kOther would gain nothing from it. Following such a reference needs the other unit's header and abbreviation table, which is a job for the callers. A new ValueKind would also have to be declared outside this code, so rebasing onto an existing kind is the smaller and safer step.

The width of kFormRefAddr depends on the version: an address in DWARF 2, an offset later. That rule is written out twice today, once in FixedSize and once in ReadValue. Now that ReadValue has to read the number and not just jump over it, I prefer one function, RefAddrSize, that both use. If the two places ever disagreed, skipping an entry would land somewhere other than reading it, and everything after it would be misread.

The second gap is the section offset in old units. The kFormData4 case returns kConstant, which is right for the form alone, but DWARF 2 and 3 have no separate form for an offset into another section. A version 3 unit writes its kAtStmtList as a plain data4, and the switch stores that value in out.stmt_list as it came. A version 4 unit that uses kFormSecOffset gives the same field a different kind for the same fact, so a caller has to know the version to treat them alike.

ReadValue is the wrong place to repair this, because it receives a form and not the attribute's name, and a data4 in another attribute really is a constant. The name is known where the switch assigns the fields. So I put the decision into AsSectionOffset and apply it to kAtRanges and kAtStmtList only. Both name a place in another section in these versions, so a number found there has no other sensible reading, and call_line beside them keeps its constant.

AsSectionOffset changes only the kind, only for versions below 4, and only when the kind is kConstant. With a version 3 unit and a stmt_list of 0x2a in data4, the present lines store kConstant with 0x2a, and the new ones store kSectionOffset with 0x2a. In a version 4 or 5 unit the value passes through untouched. I leave those versions alone because they have a dedicated form, and a data form there is a producer's mistake that I do not want to interpret.

I test the kind rather than comparing the form with kFormData4 and kFormData8. The attribute may be written with an indirect form, and then the abbreviation names only that, while the value already carries the kind of the form actually used. Going by the kind covers this without a second lookup. The price is that an odd but decodable encoding, such as a one-byte number, is also taken as an offset, which seems harmless since the number itself is unchanged.

No position in the data moves. Reading the reference consumes as many bytes as skipping it did, and the width in FixedSize follows the same rule as before, so the precomputed sizes still hold. When the section ends inside the reference, the cursor fails as it would for any other number, and the read should still be refused. The line table reader also calls ReadValue with a header of its own making; that header probably leaves first_die and end at 0, in which case no target qualifies and kFormRefAddr stays kOther there.

Callers will notice the two new kinds, and that is the point, but it needs a check. Any code that accepts only kConstant for stmt_list or ranges in old units would now miss them; I expect it to accept kSectionOffset already, because newer units deliver it. The comments beside the ValueKind enumerators name the usual forms only, and they could mention these cases later. Here the opening comment needs extending, because the header now supplies bounds as well as widths.

A test should pin the boundaries of the reference: a target equal to first_die and the last byte before end become unit references, while a target in the header and one equal to end stay kOther with 0. It should do this for version 2 with 8-byte addresses and for a later version with 4-byte offsets, and check the cursor's offset afterwards. For section offsets, it should read the same data4 stmt_list and ranges in version 3 and version 4 units, and expect kSectionOffset only in the first. A data4 call_line in the version 3 unit should still be kConstant.

@@ -5,7 +5,11 @@
  * an abbreviation, and ReadValue() takes one value per listed form. The cursor carries the
  * position between calls, so each value has to be consumed exactly, wanted or not, or everything
  * after it is misread. UnitHeader supplies the widths that vary (address size, 32- or 64-bit
- * offsets, version) and must be filled before the table or any value is read.
+ * offsets, version) and must be filled before the table or any value is read. Its offset,
+ * first_die and end matter too: a reference counted from the start of .debug_info is rebased onto
+ * the unit when it lands among the unit's entries, and is only stepped over when it does not.
+ * Versions 2 and 3 have no form of their own for an offset into another section, so there
+ * ReadAttributes() goes by the attribute's name and reports the plain number as such an offset.
  */
 #include "service/base/debuginfo/dwarf_unit.h"
 
@@ -59,6 +63,14 @@
 }
 
 namespace {
+
+// The bytes that a reference counted from the start of .debug_info takes in the unit. DWARF 2 gave
+// it the size of an address; later versions give it the size of an offset. With 8-byte addresses
+// and 32-bit offsets that is 8 in version 2 and 4 from version 3 on.
+int RefAddrSize(const UnitHeader& unit) {
+  if (unit.version <= 2) return unit.address_size;
+  return unit.dwarf64 ? 8 : 4;
+}
 
 // The size of a value of that form in the unit; -1 when it varies.
 std::int64_t FixedSize(std::uint64_t form, const UnitHeader& unit) {
@@ -107,9 +119,8 @@
     case kFormGnuRefAlt:
       return offset_size;
     case kFormRefAddr:
-      // DWARF 2 gave this form the size of an address; later versions give it the size of an
-      // offset.
-      return unit.version <= 2 ? unit.address_size : offset_size;
+      // Shared with ReadValue(), since the width depends on the version.
+      return RefAddrSize(unit);
     default:
       // Unknown forms land here too, which sends their entries through ReadValue(), where they are
       // refused.
@@ -196,6 +207,31 @@
 bool Skipped(Cursor& in, Value& out, std::uint64_t count) {
   in.Skip(count);
   return Got(in, out, ValueKind::kOther, 0);
+}
+
+// A reference counted from the start of .debug_info. One that lands among the unit's own entries
+// is the same as a reference counted from the unit's start, and is given as that: in a unit at
+// 0x100 whose entries run from 0x10b to 0x180, the target 0x140 becomes 0x40.
+bool SectionReference(Cursor& in, const UnitHeader& unit, Value& out) {
+  const std::uint64_t target = in.Unsigned(RefAddrSize(unit));
+  // Compared with first_die rather than offset, as no entry starts inside the header. A header
+  // whose bounds were left at 0 has no entries, so nothing qualifies.
+  if (target >= unit.first_die && target < unit.end) {
+    return Got(in, out, ValueKind::kUnitReference, target - unit.offset);
+  }
+  // The target belongs to another unit, whose header and table are not at hand here.
+  return Got(in, out, ValueKind::kOther, 0);
+}
+
+// The value of an attribute that can only be an offset into another section. Versions 2 and 3
+// write it in a data form, which by itself reads as a constant; from version 4 on
+// kFormSecOffset says what it is, and a constant is left as one.
+Value AsSectionOffset(const UnitHeader& unit, Value value) {
+  // The kind is tested and not the form, so a data form reached through kFormIndirect counts too.
+  if (unit.version < 4 && value.kind == ValueKind::kConstant) {
+    value.kind = ValueKind::kSectionOffset;
+  }
+  return value;
 }
 
 }  // namespace
@@ -233,6 +269,8 @@
       return Got(in, out, ValueKind::kConstant, in.Unsigned(1));
     case kFormData2:
       return Got(in, out, ValueKind::kConstant, in.Unsigned(2));
+    // Versions 2 and 3 also write section offsets in the next two forms. Only the attribute's name
+    // tells them from constants, so ReadAttributes() sorts them out.
     case kFormData4:
       return Got(in, out, ValueKind::kConstant, in.Unsigned(4));
     case kFormData8:
@@ -282,7 +320,9 @@
     case kFormRefUdata:
       return Got(in, out, ValueKind::kUnitReference, in.Uleb());
     case kFormRefAddr:
-      return Skipped(in, out, unit.version <= 2 ? unit.address_size : offset_size);
+      return SectionReference(in, unit, out);
+    // The remaining references name their target by a signature or in a supplementary file, so
+    // there is no offset to compare with the unit's bounds.
     case kFormRefSig8:
     case kFormRefSup8:
       return Skipped(in, out, 8);
@@ -361,7 +401,8 @@
         out.high_pc = value;
         break;
       case kAtRanges:
-        out.ranges = value;
+        // A range list index keeps its kind; only a plain number of an old unit is changed.
+        out.ranges = AsSectionOffset(unit, value);
         break;
       case kAtCallFile:
         out.call_file = value;
@@ -370,7 +411,7 @@
         out.call_line = value;
         break;
       case kAtStmtList:
-        out.stmt_list = value;
+        out.stmt_list = AsSectionOffset(unit, value);
         break;
       case kAtCompDir:
         out.comp_dir = value;
